When the promotion feed holds a value of the wrong JSON kind, the readers pass it on. A "games" that is no array should come back as missing, and a text key holding an object or array should count as absent, so malformed feeds are recognised instead of yielding blank texts.

Both readers check less than their results claim. `feedGames` stores `root["games"]` in `out.games` before it calls `isArray()`, so the early return hands back `ok` false and `count` 0 together with whatever value was there. The declaration of `FeedGames` promises a missing value in that case. `readText` only asks `value.missing()`, yet `text()` answers "" for objects and arrays, so a key holding a container is reported as read with an empty text.

Take a feed whose root is {"games": {"icon": "a"}}. Today `games.missing()` is false on the result, and `games["icon"].text()` even gives "a". With the array check made on a local value first, `games` stays default-constructed, so it is missing, while `ok` and `count` remain false and 0. Take an entry {"image": ["a.png"]}. Today `readText` for "image" returns true and overwrites `out` with "". Afterwards it returns false and leaves `out` as it was. The loaders already treat false as a malformed entry: `CallForData`, for instance, returns `malformed(i, "image")`. Such a feed therefore stops there instead of carrying a blank address further, which would probably end as an empty picture.

I keep the test in `readText` to objects and arrays rather than demanding `isString()`. Numbers and booleans have a useful text form, and a game name written as 2048 should still read as "2048". JSON null also stays accepted as an empty text: a feed may plausibly write null where it has nothing to say, and rejecting it would stop reading feeds that load today. Checking the kind in each loader instead would repeat the same condition at every `readText` call.

A test should pin that "games" given as an object or a string yields a missing `games` with `ok` false, and that a real array still gives its elements and count. For `readText`, it should cover an object and an array returning false with `out` unchanged, and "", null and a number still returning true.

@@ -29,10 +29,13 @@
 
 FeedGames feedGames(const Component& owner, const net::JsonValue& root) {
   FeedGames out;
-  out.games = root["games"];
-  if (!out.games.isArray()) return out;
+  const net::JsonValue games = root["games"];
+  // Anything but an array is left out of the result, so games reads as missing whenever ok is
+  // false and nobody can look into an object or a text as if it were the list.
+  if (!games.isArray()) return out;
+  out.games = games;
   out.ok = true;
-  out.count = out.games.count();
+  out.count = games.count();
   // Only count is cut while games keeps its full length: with 60 entries count becomes 50, so
   // callers must loop to count.
   if (out.count > kMaxFeedGames) {
@@ -83,9 +86,10 @@
 
 bool readText(const net::JsonValue& entry, std::string_view key, std::string& out) {
   const net::JsonValue value = entry[key];
-  // A key that is present with an empty text still counts as read; out is left untouched when the
-  // key is missing.
-  if (value.missing()) return false;
+  // A key that is present with an empty text or null still counts as read. Objects and arrays have
+  // no text of their own (text() answers "" for them), so they count as a lacking key; out is left
+  // untouched whenever this returns false.
+  if (value.missing() || value.isObject() || value.isArray()) return false;
   out = value.text();
   return true;
 }
